The palette tests leave some palette behaviour unpinned. They check custom palettes only with opaque entries, never copy a range from one palette to another, and never search for a colour that is too far from the available entries. Please cover these cases, including how alpha counts in a nearest-colour search, so that a swapped offset, a lost alpha or a wrong distance limit makes a test fail.

The existing checks on `FillCustomPalette` compare entries such as `pal[255]` and `pal[224]` with words whose top byte is 0xFF. That is also the declared default of the function's last parameter, `alpha`. An implementation that ignored the argument and always wrote 255 would therefore satisfy these checks. The last lines of the same test cover a tie in `FindColor` and a channel swap. They say nothing about the search limit, and the tie uses two entries with the same alpha. `CopyPalette` is declared beside these functions and takes two indices next to each other, which are easy to exchange by mistake.

For the alpha case I fill a second array, `translucent`, with the same 3, 3 and 2 bits and an alpha of 0x80. Entry 224 is 0xFFFF0000 in the opaque palette, so here it must be 0x80FF0000, while entries 0 and 255 must be 0x80000000 and 0x80FFFFFF. Reusing `pal` would be shorter. However, `FillGrayscalePalette` runs on `pal` right afterwards, and its expected 0xFF111111 would then also depend on that function overwriting the old alpha. A separate array keeps the two questions apart.

For the copy I use four source entries ending in 1 to 4 and an empty destination of the same length. Copying two entries from source index 2 to destination index 1 must give 0, 0xFF000003, 0xFF000004, 0. If the indices were exchanged, the result would be 0, 0, 0xFF000002, 0xFF000003, so the offsets must differ for the test to be useful. Checking all four destination entries also catches a count that is one too large or too small.

The declaration of `FindColor` promises the smallest sum of channel differences below 1020, and -1 when there is none. The sum for 0x00000000 against 0xFFFFFFFF is four times 255, which is exactly 1020, so a palette holding just that entry must give -1. Adding 0x00000001 lowers the blue difference to 254 and the sum to 1019, so the same search must then return index 1. Together these two checks fix both sides of the strict comparison. For alpha, I search for 0xFF808080 among 0x00808080 and 0xFF7F7F7F. The first entry has the right colour but is 255 away in alpha, and the second is 1 away in each of three channels, a sum of 3. The answer must be 1, whereas a search that skipped alpha would return 0.

I put the copy and the search limit in tests of their own, because a failure then names the function at fault, and the alpha case stays beside the opaque values it mirrors. These are plain arrays, so there is no image to free. The expectations come from the declared behaviour and from the existing checks, so the library itself should need no change.

@@ -201,6 +201,12 @@
   EXPECT_EQ(pal[224].Color, 0xFFFF0000u);
   EXPECT_EQ(pal[28].Color, 0xFF00FF00u);
   EXPECT_EQ(pal[3].Color, 0xFF0000FFu);
+  // The optional last argument becomes the alpha of the entries; the colours are as above.
+  TColor32Rec translucent[256] = {};
+  FillCustomPalette(translucent, 256, 3, 3, 2, 0x80);
+  EXPECT_EQ(translucent[0].Color, 0x80000000u);
+  EXPECT_EQ(translucent[224].Color, 0x80FF0000u);
+  EXPECT_EQ(translucent[255].Color, 0x80FFFFFFu);
   FillGrayscalePalette(pal, 256);
   EXPECT_EQ(pal[17].Color, 0xFF111111u);
   // 0xFF111112 is closest to entry 17, 0xFF111111.
@@ -212,3 +218,27 @@
   SwapChannelsOfPalette(two, 2, 0, 3);
   EXPECT_EQ(two[1].Color, 0x040000FFu);
 }
+
+TEST(ImagingImage, CopyPaletteRange) {
+  const TColor32Rec src[4] = {Color32(0xFF000001), Color32(0xFF000002), Color32(0xFF000003),
+                              Color32(0xFF000004)};
+  TColor32Rec dst[4] = {};
+  // Source entries 2 and 3 go to destination entries 1 and 2; the entries around them stay zero.
+  CopyPalette(src, dst, 2, 1, 2);
+  EXPECT_EQ(dst[0].Color, 0u);
+  EXPECT_EQ(dst[1].Color, 0xFF000003u);
+  EXPECT_EQ(dst[2].Color, 0xFF000004u);
+  EXPECT_EQ(dst[3].Color, 0u);
+}
+
+TEST(ImagingImage, FindColorDistance) {
+  const TColor32Rec dark[2] = {Color32(0x00000000), Color32(0x00000001)};
+  // Four channels 255 apart sum to 1020, which is too far to count as a match.
+  EXPECT_EQ(FindColor(dark, 1, Color32(0xFFFFFFFF)), -1);
+  // The second entry is one step nearer, at 1019, and is found.
+  EXPECT_EQ(FindColor(dark, 2, Color32(0xFFFFFFFF)), 1);
+  // Alpha counts like the other channels: entry 0 has the right colour but is 255 away in alpha,
+  // while entry 1 is 3 away in all.
+  const TColor32Rec mixed[2] = {Color32(0x00808080), Color32(0xFF7F7F7F)};
+  EXPECT_EQ(FindColor(mixed, 2, Color32(0xFF808080)), 1);
+}
